A log sink cannot use the logger today. If it calls Write or SetSink, its thread locks a mutex that it already owns, so a sink that reports a problem, panics or uninstalls itself probably hangs the process. The same happens when a replaced sink's captured state logs while it is destroyed by an ordinary SetSink.

Make these uses work. A message logged by a running sink on its own thread should go to standard error, and Panic and Fatal should still end the process there. A sink change requested by a running sink should take effect when that sink returns.

Write builds the line, takes g_sink_mutex and keeps it for the whole output, including the call to g_sink. The comment beside that call states the consequence: a sink must not call Write or SetSink, because its thread would lock a mutex it already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is probably a silent hang. The rule is also easy to break by accident, since any helper that a sink uses may log a warning of its own.

The worst case is a sink that meets a condition it cannot survive and logs at Level::Panic. The nested Write blocks on the lock before it reaches std::_Exit(2), so the one message that should end the process freezes it instead. Every other thread that logs then waits for the same mutex.

SetSink has a quieter form of the same fault. It assigns to g_sink under the lock, and that assignment destroys the old function together with whatever it captured. If a captured object logs in its destructor, that Write asks for a mutex that SetSink still holds. No sink is running at that moment, so a fix confined to the call inside Write would miss this path.

The obvious alternative is to copy g_sink under the lock, release the mutex and call the copy. I reject it because it weakens what SetSink and ResetSink give their callers. The lock ensures that once ResetSink returns on a thread outside the sink, the old sink is no longer running anywhere. The test capture helper installs a lambda that captures this and later calls ResetSink, so it probably relies on that. It would also let two threads run the same sink at once, which the mutex prevents today.

A std::recursive_mutex is the other tempting answer, and it is not enough. A sink that logs on each call would call itself without end. A nested SetSink would also overwrite g_sink while its target is still executing, which destroys the captures that the running code may go on to use. The lock would be satisfied, but the sink's lifetime would be broken.

So I keep the plain mutex and let each thread know whether it is inside the sink. A thread_local flag, t_in_sink, is true exactly while the current thread runs g_sink, which also means that it owns g_sink_mutex. When Write sees the flag, it skips both the lock and the sink and sends the line straight to standard error. The recursion ends after one step, and the output is still protected, because the mutex is held further up the same stack. The loop that writes to standard error now has two users, so it becomes a helper, WriteToStderr, with its behaviour unchanged: it appends the line break, continues after a partial write and gives up when write returns zero or less.

For SetSink inside a sink, the new function is stored in g_next_sink and put in place when the running sink returns. That variable has to be an optional, because an empty Sink is a meaningful request: ResetSink passes nullptr to select standard error, and this must differ from having no request at all. If a sink asks twice during one call, the last request wins. The exchange happens before the mutex is released, so no other thread can deliver a line to the old sink in between.

The bookkeeping around the call belongs in a small scope object, SinkCall, rather than in statements after g_sink(level, line). A sink is arbitrary code and may throw. If the flag stayed true after an exception, that thread would bypass the lock and the sink from then on. With a destructor, the flag is cleared and a pending replacement is installed on both ways out.

Destroying the old sink needs care in both paths. In SetSink I swap g_sink with the parameter, which is destroyed only after the local lock_guard, so the old captures go away with the mutex free. In Write I declare retired before the lock_guard, and SinkCall moves the replaced function into it. Locals are destroyed in reverse order, so the unlock comes first and the old function goes last. By then t_in_sink is false as well, so a destructor that logs takes the normal route to whichever sink is now installed.

Take a sink that calls Write(Level::Warning, "queue full") whenever it receives an info line. At present Write(Level::Info, "started") locks the mutex, enters the sink, and the nested call tries to lock it again and never properly returns. Under the new code, with a threshold of Info, the nested call prints a stamped line ending in "warning queue full" to standard error, the sink carries on with its "started" line, and the outer Write returns. If the nested level is Fatal instead, the line is printed and the process exits with status 1.

As a second example, consider a one-shot sink that calls ResetSink in its body and then stores the line in a captured object. The present code blocks inside ResetSink. With the new code the request waits in g_next_sink, the captured object stays alive for the store, and the next message from any thread goes to standard error. One limit remains: the flag belongs to a thread, so a sink that makes another thread log and waits for it still blocks.

A test should pin down that a sink which logs receives only the outer line while the nested one appears on standard error, and that a sink which replaces itself gets no second line. Further cases should cover a captured object that logs in its destructor, a sink that throws and is then called again, and a death test that expects exit status 2 for a nested Panic. For sinks that never call back into the logger, the level test, the line text and the locking order stay as they are.

@@ -2,7 +2,9 @@
  * Filters messages by a process-wide threshold, stamps them with local time and hands each
  * finished line to a replaceable sink or to standard error. The threshold is an atomic that is
  * read without a lock, while one mutex guards the sink and is held during the output itself. Write
- * is where these steps meet, and it also ends the process for the two gravest levels.
+ * is where these steps meet, and it also ends the process for the two gravest levels. A sink may
+ * use the logger itself: lines logged by the thread that runs it go to standard error, and a sink
+ * that it installs takes over when it returns.
  */
 #include "lib/utils/log.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lib/utils/text.h"
 
@@ -24,10 +28,45 @@
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
 std::mutex g_sink_mutex;
 Sink g_sink;  // guarded by g_sink_mutex; empty means standard error
+// What a running sink has passed to SetSink, until that sink returns; guarded by g_sink_mutex.
+// An empty Sink in here is a request for standard error.
+std::optional<Sink> g_next_sink;
+// True while this thread runs g_sink, which also means that it owns g_sink_mutex.
+thread_local bool t_in_sink = false;
 
 // Indexed by the numeric value of Level, so the order must follow the enumerators.
 constexpr std::array<std::string_view, 7> kNames = {"panic", "fatal", "error", "warning",
                                                     "info",  "debug", "trace"};
+
+// Appends the line break and writes the line out. The calling thread owns g_sink_mutex.
+void WriteToStderr(std::string line) {
+  line += '\n';
+  // One write per line so that lines of concurrent tasks never interleave.
+  size_t off = 0;
+  while (off < line.size()) {
+    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Spans one call of g_sink, made with g_sink_mutex held. Its destructor also runs when the sink
+// throws; it installs a waiting sink and hands the old one to `retired`, which must be empty.
+class SinkCall {
+ public:
+  explicit SinkCall(Sink& retired) : retired_(retired) { t_in_sink = true; }
+  ~SinkCall() {
+    if (g_next_sink) {
+      g_sink.swap(*g_next_sink);
+      retired_.swap(*g_next_sink);
+      g_next_sink.reset();
+    }
+    t_in_sink = false;
+  }
+
+ private:
+  Sink& retired_;
+};
 
 }  // namespace
 
@@ -52,8 +91,14 @@
 }
 
 void SetSink(Sink sink) {
+  if (t_in_sink) {
+    // The running sink must outlive its own call, so the new one waits for its return.
+    g_next_sink = std::move(sink);
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  g_sink = std::move(sink);
+  // The old sink ends up in the parameter, which outlives the lock, so its destructor may log.
+  g_sink.swap(sink);
 }
 void ResetSink() {
   SetSink(nullptr);
@@ -82,23 +127,22 @@
   if (Enabled(level) || level <= Level::Fatal) {
     auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::string line = FormatLine(static_cast<long long>(now), level, message);
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    if (g_sink) {
-      // Runs with g_sink_mutex held, so a sink must not call Write or SetSink: its thread would
-      // lock a mutex it already owns.
-      g_sink(level, line);
+    if (t_in_sink) {
+      // Logged by the sink itself: the mutex is ours already, and the sink must not recurse.
+      WriteToStderr(std::move(line));
     } else {
-      line += '\n';
-      // One write per line so that lines of concurrent tasks never interleave.
-      size_t off = 0;
-      while (off < line.size()) {
-        ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+      Sink retired;  // declared before the lock, so destroyed after the unlock
+      std::lock_guard<std::mutex> lock(g_sink_mutex);
+      if (g_sink) {
+        // Runs with g_sink_mutex held, so a sink must not wait for another thread that logs.
+        SinkCall call(retired);
+        g_sink(level, line);
+      } else {
+        WriteToStderr(std::move(line));
       }
     }
   }
-  // _Exit runs no destructors and no atexit handlers.
+  // _Exit runs no destructors and no atexit handlers, so it also works from inside a sink.
   if (level == Level::Panic) std::_Exit(2);
   if (level == Level::Fatal) std::_Exit(1);
 }
